TableRankingAndTestsFollowFromTheRuns sets up its temporary store by hand, step for step what StoredReport already does for other report tests. It deletes its database and CSV file only in its last lines, so leaving the test early after the setup leaves the database behind. The CSV checks repeat the same writing, reading and deleting, and the temporary path with the process id is spelled out in three places. Please give the report tests one shared setup, one way to read the CSV and one rule for temporary paths, with every present check kept, so that a change to the setup is made once.

TableRankingAndTestsFollowFromTheRuns begins by building a path in the temporary directory, removing any old file there, parsing kDesign, opening a Store for writing, setting RunnerOptions to two jobs without progress, calling runExperiment with FakeRun and fakeOptimum, and calling buildReport. The constructor of StoredReport does exactly the same steps in the same order. The only differences are the name of the file and the fact that StoredReport takes the design as an argument.

The cause is placement. StoredReport stands in a second anonymous namespace, directly before the test of effect sizes and well after the first test, so the first test cannot use it. I want the struct next to kDesign, in the first anonymous namespace, where the tests that follow can reach it. The second namespace then has nothing left in it and goes away.

The duplicate is also the weaker of the two versions. The first test removes its CSV file and its database in its last two statements. If writeReportCsv throws, neither statement runs and the database stays in the temporary directory. A fatal assertion anywhere in between has the same effect. StoredReport removes the database in its destructor, which runs however the test body is left.

A concrete case shows the difference. Take process id 4242 and a temporary directory of /tmp. Today the first test creates /tmp/lab-report-4242.sqlite, and an exception from writeReportCsv leaves that file there. With StoredReport given the name "lab-report", the path is the same, /tmp/lab-report-4242.sqlite, but unwinding the test body destroys the object and the file is removed with it. I keep that name on purpose, because nothing is gained by a new one.

The first test also needs the stored runs, since it recomputes the statistics from store.runs(). StoredReport closes its store when the constructor ends, so the test opens the file again with Store::Mode::Read. The method rpdByConfig already reads the runs that way. runs() is a const member and Read mode never writes, so a const Store is enough. The store is declared after the StoredReport object, so it is destroyed first, and the file is closed before the destructor removes it.

I considered keeping one Store open as a member of StoredReport. That would save the reopening, but it would hold a writer's lock for the life of the object. It would also weaken the test that builds a second report from a file that has really been closed and opened again. The local store in the constructor is the better design, so I leave it as it is.

I also considered having the first test call rpdByConfig for its values. I decide against that. The test recomputes the deviation from gaCmax() and the optimum with its own formula, while rpdByConfig uses the library's rpd. Replacing the formula would make the first test less independent of the code that it checks. Sharing should cover the setup and the file handling, and the expected values stay separate.

Inside the test I bind ex and r as references to the members of the object. The names that the rest of the body uses therefore keep their meaning, and the checks on them need no change. I call the object stored and not s, because s is a likely name for a short-lived local in such a test, and shadowing it would only make the body harder to read.

The CSV handling is the second duplicate. Two tests append ".csv" to the database path, call writeReportCsv, open the file, read lines with std::getline and remove the file at the end. The first test wants the header and the first row, and the other wants only the header. One method of StoredReport that returns every line, header first, serves both. It removes the file before it returns, so a check that fails afterwards has no CSV file left to clean up.

Returning lines also lets me say clearly what happens when the file is too short. Today, if the CSV held only a header, the second std::getline would leave row empty. The comparison with "c1" would fail without stopping the test, the split would give no cells, and cells[9] would then read past the end of an empty vector. With the new lines, a size of 1 fails ASSERT_GE(csv.size(), 2u) and the test stops there with a plain message. For a normal file, csv[1] is the same text that row holds today, so the comparisons after it see the same input.

The test of effect sizes gets the matching guard, ASSERT_FALSE(csv.empty()), before it takes csv[0] as the header. Its two header checks stay as they are, including the one that fixes the order of the leading columns. Both guards are fatal assertions, which is safe here because the cleanup of the database no longer depends on reaching the end of the body.

The third duplicate is the path itself. The temporary directory, a name, a hyphen and the process id are joined in the first test, in StoredReport and again for the directory in which pdflatex runs. A small function that takes the name and an optional ending covers all three. It returns a std::filesystem::path, because the LaTeX check appends "report.tex" to the directory with the path operator, while StoredReport converts the result to a string for Store. For process id 4242 the directory is still lab-report-tex-4242, since the ending defaults to an empty string.

Two comments have to move with the code. The remark that a leftover file with the same process id would add its runs to the counts now belongs at the removal in the constructor, where it explains the step for every user of the struct. The remark about the name and the process id belongs at the path function, because the rule now lives there. The description of StoredReport should also stop speaking of "the design above", since the design is an argument and the LaTeX test passes its own.

No new test case is called for, since the behaviour of the program is not in question. The checks that exist must go on passing with the same expectations, and the two new assertions pin down that the CSV holds the lines that the tests index. The point I would still check when running the suite is that no report database remains in the temporary directory after a deliberate early failure in the first test.

@@ -48,21 +48,68 @@
 lpokolen = [3]
 )";
 
+// A path in the temporary directory. The name keeps apart the files of two tests in one process,
+// the pid those of two processes.
+std::filesystem::path tempPath(const std::string& name, const std::string& ending = "")
+{
+    return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ending);
+}
+
+// A store of the given design, run with the stand-in, and its report. The database file lives as
+// long as the object, so it is removed even when a test is left early.
+struct StoredReport {
+    std::string db;
+    Experiment ex;
+    Report r;
+    // The store is local, so it is closed when the constructor ends and the file can be opened
+    // again for reading.
+    explicit StoredReport(const std::string& design, const std::string& name)
+    {
+        db = tempPath(name, ".sqlite").string();
+        // A file left behind by an earlier process with the same pid would add its runs to the
+        // counts.
+        std::filesystem::remove(db);
+        ex = parseExperiment(design, "r.toml", ".");
+        Store store(db, Store::Mode::Write);
+        RunnerOptions o;
+        o.jobs = 2;
+        o.progress = false;
+        runExperiment(ex, "r.toml", store, lab::testing::FakeRun{}, lab::testing::fakeOptimum, o);
+        r = buildReport(store);
+    }
+    ~StoredReport() { std::filesystem::remove(db); }
+    // An empty n takes the runs of every size. Each run's instance must have a stored optimum,
+    // because it is dereferenced without a check.
+    std::map<std::string, std::vector<double>> rpdByConfig(const std::string& n = "") const
+    {
+        Store store(db, Store::Mode::Read);
+        std::map<std::string, std::vector<double>> v;
+        for (const auto& run : store.runs())
+            if (n.empty() || std::to_string(run.n) == n) v[run.config].push_back(rpd(run.gaCmax(), *run.optimum));
+        return v;
+    }
+    // The lines of the report's CSV, the header first. The file is gone again on return.
+    std::vector<std::string> csvLines() const
+    {
+        const std::string csv = db + ".csv";
+        writeReportCsv(r, csv);
+        std::ifstream in(csv);
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        std::filesystem::remove(csv);
+        return lines;
+    }
+};
+
 }  // namespace
 
 // The report's numbers recomputed from the stored runs by hand.
 TEST(Report, TableRankingAndTestsFollowFromTheRuns)
 {
-    const std::string db = (std::filesystem::temp_directory_path() / ("lab-report-" + std::to_string(::getpid()) + ".sqlite")).string();
-    // A file left behind by an earlier process with the same pid would add its runs to the counts.
-    std::filesystem::remove(db);
-    const Experiment ex = parseExperiment(kDesign, "r.toml", ".");
-    Store store(db, Store::Mode::Write);
-    RunnerOptions o;
-    o.jobs = 2;
-    o.progress = false;
-    runExperiment(ex, "r.toml", store, lab::testing::FakeRun{}, lab::testing::fakeOptimum, o);
-    const Report r = buildReport(store);
+    const StoredReport stored(kDesign, "lab-report");
+    const Experiment& ex = stored.ex;
+    const Report& r = stored.r;
+    const Store store(stored.db, Store::Mode::Read);
     EXPECT_EQ(r.runs, 84u);
     EXPECT_EQ(r.ns, (std::vector<int>{8, 10}));
     // Per configuration: one row per n and one over all.
@@ -143,12 +190,9 @@
     EXPECT_NE(text.find(line), std::string::npos) << text;
 
     // The CSV reads back to the same numbers.
-    const std::string csv = db + ".csv";
-    writeReportCsv(r, csv);
-    std::ifstream in(csv);
-    std::string header, row;
-    std::getline(in, header);
-    std::getline(in, row);
+    const auto csv = stored.csvLines();
+    ASSERT_GE(csv.size(), 2u);
+    const std::string& row = csv[1];
     EXPECT_EQ(row.substr(0, row.find(',')), "c1");
     std::vector<std::string> cells;
     std::istringstream rs(row);
@@ -159,8 +203,6 @@
     // Compared without tolerance: the CSV has to carry enough digits to give back the same double.
     // Cell 9 is ga_rpd_mean, after config, n, six parameters and runs.
     EXPECT_EQ(std::strtod(cells[9].c_str(), nullptr), r.rows[0].ga.mean);
-    std::filesystem::remove(csv);
-    std::filesystem::remove(db);
 }
 
 TEST(Report, ExactTextReadsBackAndQuantilesInterpolate)
@@ -191,43 +233,6 @@
                           {0.001, "0.00100"}, {-0.5, "-0.500"},   {NAN, "NA"},           {INFINITY, "inf"}};
     for (const auto& c : cases) EXPECT_EQ(significant(c.x), c.text) << c.x;
 }
-
-namespace {
-
-// A store of the design above, run with the stand-in, and its report.
-struct StoredReport {
-    std::string db;
-    Experiment ex;
-    Report r;
-    // The store is local, so it is closed when the constructor ends and the file can be opened
-    // again for reading. The name keeps apart the databases of two tests in one process, the pid
-    // those of two processes.
-    explicit StoredReport(const std::string& design, const std::string& name)
-    {
-        db = (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".sqlite")).string();
-        std::filesystem::remove(db);
-        ex = parseExperiment(design, "r.toml", ".");
-        Store store(db, Store::Mode::Write);
-        RunnerOptions o;
-        o.jobs = 2;
-        o.progress = false;
-        runExperiment(ex, "r.toml", store, lab::testing::FakeRun{}, lab::testing::fakeOptimum, o);
-        r = buildReport(store);
-    }
-    ~StoredReport() { std::filesystem::remove(db); }
-    // An empty n takes the runs of every size. Each run's instance must have a stored optimum,
-    // because it is dereferenced without a check.
-    std::map<std::string, std::vector<double>> rpdByConfig(const std::string& n = "") const
-    {
-        Store store(db, Store::Mode::Read);
-        std::map<std::string, std::vector<double>> v;
-        for (const auto& run : store.runs())
-            if (n.empty() || std::to_string(run.n) == n) v[run.config].push_back(rpd(run.gaCmax(), *run.optimum));
-        return v;
-    }
-};
-
-}  // namespace
 
 // Effect sizes, intervals and Nemenyi's test from the stored runs; the
 // report is the same every time it is made.
@@ -278,16 +283,13 @@
     for (const auto& row : r.rows)
         if (row.n == "all") lowest = std::min(lowest, row.ga.mean);
     EXPECT_NE(text.find(significant(lowest) + " ± "), std::string::npos);
-    const std::string csv = s.db + ".csv";
-    writeReportCsv(r, csv);
-    std::ifstream in(csv);
-    std::string header;
-    std::getline(in, header);
+    const auto csv = s.csvLines();
+    ASSERT_FALSE(csv.empty());
+    const std::string& header = csv[0];
     EXPECT_NE(header.find(",ga_rpd_ci_low,ga_rpd_ci_high,a12,a12_magnitude"), std::string::npos) << header;
     // rfind with position 0 matches only at the start, so this fixes the order of the leading
     // columns. Readers that pick cells by index rely on it.
     EXPECT_EQ(header.rfind("config,n,los,lpokolen,prodzicielska,pmx1,pmx2,pmutacji,runs,ga_rpd_mean,", 0), 0u);
-    std::filesystem::remove(csv);
 }
 
 // Markdown tables as GitHub renders them, LaTeX that pdflatex compiles,
@@ -355,7 +357,7 @@
     // The skip leaves the test at this point, so the checks of the text above run even where
     // pdflatex is not installed.
     if (!std::filesystem::exists("/usr/bin/pdflatex")) GTEST_SKIP() << "pdflatex (texlive-latex-recommended) missing";
-    const auto dir = std::filesystem::temp_directory_path() / ("lab-report-tex-" + std::to_string(::getpid()));
+    const auto dir = tempPath("lab-report-tex");
     std::filesystem::create_directories(dir);
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before pdflatex reads it.
